The radar panel works out its own geometry in several places. The inset edges are passed around as loose integers, and the target block takes seven of them in a row. The horizontal centre is computed separately for the target name, the MALFUNCTION text and the scope. The range and closing-speed positions are written once for a live target and again for the zero read-outs, so moving one set can leave the other behind. Please have these positions defined in one place and used from there. Everything must be drawn exactly where it is today, and callers must not need changes.

The panel receives its outer rectangle as `x0`, `x1`, `y0` and `y1` and derives an inner one from it, inset by 4 pixels at the sides and 2 at the top and bottom. It keeps that inner rectangle in four locals, `ix0`, `ix1`, `iy0` and `iy1`, and hands them on to its helpers. `draw_icons` gets two of them, while `draw_target_block` gets all four plus `x0`, `x1` and `y0`.

The cause of the awkwardness is that derived positions have no home. The expression `(ix0 + ix1) / 2` occurs three times: for the target's name, for the MALFUNCTION text, and for `cx`. The vertical centre is computed twice, once for that message and once for `cy`.

The read-outs are the more serious case, because their duplication spans two functions. With a live target, `draw_target_block` puts the range at `x0 + 5` and the closing speed at `x1 - 5`, both at height `iy0 + h(12)`. When no target was drawn, the end of `draw_radar_panel` repeats the same three expressions for "R 0" and "C 0". Somebody who moves one pair and forgets the other gets texts that jump whenever a target is gained or lost.

The parameter list of `draw_target_block` carries a risk of its own. Seven neighbouring `int` arguments in the order `x0, x1, y0, ix0, ix1, iy0, iy1` can be swapped without any complaint from the compiler. The icon helpers have a smaller version of this with `ix0` and `iy1`, which are always passed on together.

I want one small value type that takes the outer rectangle and computes everything derived from it in its constructor: the inner edges, the centre, the height of the name, and the places of the range and closing read-outs. The drawing routine builds it once as a `const` local and passes it by const reference. I leave the outer edges out of the type, since the helpers need them only through `name_y`, `range_x` and `closing_x`, and the drawing routine still has them as its own parameters.

A helper that draws the read-outs for both cases would also remove the repetition, but it fits badly. The live range and closing speed go through `draw_target_range_text`, which formats and colours them itself, whereas the zeros are fixed strings in a single colour, chosen by `hud_hidden`. The HUD drawer also calls `draw_target_range_text` with positions of its own, so its signature should stay. What the two cases really share is where the text goes, and sharing only that keeps their differences out of the way.

Take the rectangle 220 to 419 by 344 to 477. Today the inner edges are 224, 415, 346 and 475, the centre is 639 / 2 = 319 by 821 / 2 = 410, and `r` starts at 410 - 346 = 64. The name is centred on x 319 at y 347, the range starts at x 225, and the closing speed ends at x 414. If `h(12)` gives 12, as it probably does on a screen 480 pixels high, both read-outs stand at y 358. The new type computes the same numbers: `cx` 319, `cy` 410, `name_y` 347, `range_x` 225, `closing_x` 414 and `readout_y` 358.

A larger rectangle, 440 to 839 by 688 to 955, shows that the rounding is kept too. The inner edges are 444, 835, 690 and 953, so the centre is 1279 / 2 = 639 by 1643 / 2 = 821, and `r` starts at 131. Both sums are odd, and both versions truncate them by the same integer division of the same operands. The name goes to y 691, the range to x 445 and the closing speed to x 834, before and after.

Initialisation order deserves care. C++ initialises members in the order of their declaration, and the centre and `readout_y` are built from the inner edges. The inner edges therefore have to be declared first, and the initialiser list should follow the same order so that nobody is misled by it.

One evaluation moves. `h(12)` is now computed when the layout is built, which also happens for an unpowered panel that never shows the read-outs. That costs one scaling computation and draws nothing. The unpowered path still writes MALFUNCTION at the centre, restores the clip window and returns before anything else. Building the layout after the background fill, where the inner edges are computed today, leaves the drawing sequence alone.

The scope code below uses `cx` and `cy` for its circles and for placing the dots, so I keep them as locals read from the layout. Qualifying each of those uses would only add noise. The four inner-edge locals disappear, so the icons, the target block, the zero read-outs and the static noise all have to take their values from the layout. The type lives in the file's unnamed namespace next to the icon helpers, and I give it a specific name so that it is unlikely to clash with a declaration from an included header.

`draw_radar_panel` keeps its parameters, so the cockpit and the HUD drawer compile as they are. A test should pin down the positions and not the new type: with a text observer installed, the name, R, C and A texts for the first rectangle should land on the coordinates above, with the altitude at 415 by 475. The same R, C and A positions should appear once with a target drawn and once without. An unpowered panel should put its message at 319 by 410. These checks hold for the present code as well, which is what a refactoring needs.

@@ -86,22 +86,44 @@
     {61, 50, 194, 221, 136, 148}, {61, 50, 130, 157, 148, 160}, {61, 50, 98, 125, 148, 160},
 };
 
-void draw_icon(SpriteBatcher& batcher, Bitmap* sheet, int ix0, int iy1, const Icon& icon, bool on)
-{
-    g2d_draw_sprite(batcher, iy1 - h(icon.a), iy1 - h(icon.b), ix0 + w(1), ix0 + w(28), sheet, icon.ty0, icon.ty1,
-                    icon.tx0, icon.tx1, 3, on ? kIconOn : kIconOff);
-}
-
-void draw_icons(SpriteBatcher& batcher, const ShipRecord* player, int ix0, int iy1)
+// Where the parts of the panel stand on the screen, worked out once from its outer rectangle. The
+// members are initialised in this order, and the later ones are built from the inner edges.
+struct RadarPanelLayout {
+    // The inner rectangle: left, right, top and bottom.
+    int ix0, ix1, iy0, iy1;
+    // Its centre, which is also the centre of the scope.
+    int cx, cy;
+    // The height of the target's name.
+    int name_y;
+    // The left end of the range, the right end of the closing speed, and the height of both. A live
+    // target and the zero read-outs share them.
+    int range_x, closing_x, readout_y;
+
+    RadarPanelLayout(int x0, int x1, int y0, int y1)
+        : ix0(x0 + 4), ix1(x1 - 4), iy0(y0 + 2), iy1(y1 - 2),
+          cx((ix0 + ix1) / 2), cy((iy0 + iy1) / 2),
+          name_y(y0 + 3),
+          range_x(x0 + 5), closing_x(x1 - 5), readout_y(iy0 + h(12))
+    {
+    }
+};
+
+void draw_icon(SpriteBatcher& batcher, Bitmap* sheet, const RadarPanelLayout& panel, const Icon& icon, bool on)
+{
+    g2d_draw_sprite(batcher, panel.iy1 - h(icon.a), panel.iy1 - h(icon.b), panel.ix0 + w(1), panel.ix0 + w(28), sheet,
+                    icon.ty0, icon.ty1, icon.tx0, icon.tx1, 3, on ? kIconOn : kIconOff);
+}
+
+void draw_icons(SpriteBatcher& batcher, const ShipRecord* player, const RadarPanelLayout& panel)
 {
     Bitmap* sheet = icons_bitmap(1);
     g2d_begin_flat();
     // The hold icon blinks, since it is lit only in the off phase of hud_pulse.
-    draw_icon(batcher, sheet, ix0, iy1, {13, 1, 2, 29, 116, 128}, player->target_hold && !hud_pulse);
-    draw_icon(batcher, sheet, ix0, iy1, {25, 14, 194, 221, 104, 116}, player->warning_targeted != 0);
-    draw_icon(batcher, sheet, ix0, iy1, {37, 26, 162, 189, 104, 116}, player->warning_missile != 0);
-    draw_icon(batcher, sheet, ix0, iy1, {49, 38, 130, 157, 104, 116}, player->warning_engaged != 0);
-    if (player->on_foot && player->radar_mode < 6) draw_icon(batcher, sheet, ix0, iy1, mode_icons[player->radar_mode], true);
+    draw_icon(batcher, sheet, panel, {13, 1, 2, 29, 116, 128}, player->target_hold && !hud_pulse);
+    draw_icon(batcher, sheet, panel, {25, 14, 194, 221, 104, 116}, player->warning_targeted != 0);
+    draw_icon(batcher, sheet, panel, {37, 26, 162, 189, 104, 116}, player->warning_missile != 0);
+    draw_icon(batcher, sheet, panel, {49, 38, 130, 157, 104, 116}, player->warning_engaged != 0);
+    if (player->on_foot && player->radar_mode < 6) draw_icon(batcher, sheet, panel, mode_icons[player->radar_mode], true);
     // The queued icons are sent out before the flat mode they were set up for ends.
     batcher.Flush();
     g2d_end_flat();
@@ -164,11 +186,12 @@
 }
 
 // The name, read-outs and markers of the player's target (its dot is drawn).
-void draw_target_block(ShipRecord* player, WorldObject* target, const Vector3d& v, int colour, int x0, int x1, int y0,
-                       int ix0, int ix1, int iy0, int iy1, const Transform& camera)
-{
-    draw_text(object_name(target), (ix0 + ix1) / 2, y0 + 3, kPlaceHCentre, 0, hud_colour(), false);
-    draw_target_range_text(target, x0 + 5, iy0 + h(12), kPlaceTop, x1 - 5, iy0 + h(12), kPlaceRight, 95);
+void draw_target_block(ShipRecord* player, WorldObject* target, const Vector3d& v, int colour,
+                       const RadarPanelLayout& panel, const Transform& camera)
+{
+    draw_text(object_name(target), panel.cx, panel.name_y, kPlaceHCentre, 0, hud_colour(), false);
+    draw_target_range_text(target, panel.range_x, panel.readout_y, kPlaceTop, panel.closing_x, panel.readout_y,
+                           kPlaceRight, 95);
     DynamicObject* dynamic = as_dynamic(target);
     std::string altitude = "A 0";
     // Altitude is read out in radar mode 0 for dynamic objects; in other cases the text stays "A
@@ -178,7 +201,7 @@
         format_altitude(dynamic, &readout, 0, 0, 1);
         altitude = "A " + readout;
     }
-    draw_text(altitude.c_str(), ix1, iy1, kPlaceRightBottom, 0, hud_colour(), false);
+    draw_text(altitude.c_str(), panel.ix1, panel.iy1, kPlaceRightBottom, 0, hud_colour(), false);
 
     // Under EMD an armed player's target flickers: left out in frames with rand() & 2.
     const bool flicker_off = player->weapons_armed && emd_on(target) && (game_rand() & 2) != 0;
@@ -277,17 +300,17 @@
     set_clip_window(x0, y0, x1, y1);
     const bool mouse_over = mouse_x >= x0 && mouse_x <= x1 && mouse_y >= y0 && mouse_y <= y1;
     fill_rect(x0, x1, y0, y1, player->selection_class == 0 ? 0x80181864u : 0x40181864u);
-    const int ix0 = x0 + 4, ix1 = x1 - 4, iy0 = y0 + 2, iy1 = y1 - 2;
+    const RadarPanelLayout panel(x0, x1, y0, y1);
 
     // An unpowered panel leaves before the filter, the contact list and the target locks are
     // updated, and it has to restore the clip window itself.
     if (!hud_panel_powered(player, 4, 5)) {
-        draw_text(message_text("MALFUNCTION"), (ix0 + ix1) / 2, (iy0 + iy1) / 2, kPlaceCentred, 1, 4, false);
+        draw_text(message_text("MALFUNCTION"), panel.cx, panel.cy, kPlaceCentred, 1, 4, false);
         restore_clip_window(saved);
         return;
     }
-    const int cx = (ix0 + ix1) / 2, cy = (iy0 + iy1) / 2;
-    int r = cy - iy0;
+    const int cx = panel.cx, cy = panel.cy;
+    int r = cy - panel.iy0;
     // A small blinking square in the lower left corner shows that the scope displays a region
     // other than the player's own.
     if (radar_region() != player->region && hud_blink == 1)
@@ -296,7 +319,7 @@
     // Has to come before radar_filter is read for the contact loop below.
     radar_filter_sync(player);
 
-    draw_icons(batcher, player, ix0, iy1);
+    draw_icons(batcher, player, panel);
 
     const int ring = player->scanner_mode == 2 ? 1 : player->scanner_mode == 3 ? 9 : 24;
     if ((player->scanner_mode == 2 || player->scanner_mode == 3) && player->region && player->region->planet_surface) {
@@ -387,7 +410,7 @@
             // Kept from the palette, without the signal wash, for the larger square drawn after
             // the loop.
             target_dot = Colour::FromPalette(contact.colour);
-            draw_target_block(player, o, v, contact.colour, x0, x1, y0, ix0, ix1, iy0, iy1, camera);
+            draw_target_block(player, o, v, contact.colour, panel, camera);
         } else if (player->target_hold == 0 && player->scanner_mode == 3) {
             const DynamicObject* d = as_dynamic(o);
             // Objects that are not dynamic, or have no definition, get a name marker too; only the
@@ -403,12 +426,13 @@
     if (hud_blink == 1 && target_drawn) fill_rect_clipped(tx - 3, ty - 3, tx + 3, ty + 3, target_dot, false);
     if (!target_drawn) {
         const int colour = hud_hidden ? 111 : hud_colour();
-        draw_text("R 0", x0 + 5, iy0 + h(12), kPlaceTop, 0, colour, false);
-        draw_text("C 0", x1 - 5, iy0 + h(12), kPlaceRight, 0, colour, false);
-        draw_text("A 0", ix1, iy1, kPlaceRightBottom, 0, colour, false);
+        draw_text("R 0", panel.range_x, panel.readout_y, kPlaceTop, 0, colour, false);
+        draw_text("C 0", panel.closing_x, panel.readout_y, kPlaceRight, 0, colour, false);
+        draw_text("A 0", panel.ix1, panel.iy1, kPlaceRightBottom, 0, colour, false);
     }
     // The noise comes last so that it covers the whole scope, and before the restore so that it
     // stays inside the panel.
-    if (emd_on(player) || (player->system_toggles & 0x20)) draw_static_noise(ix0, iy0, ix1, iy1);
+    if (emd_on(player) || (player->system_toggles & 0x20))
+        draw_static_noise(panel.ix0, panel.iy0, panel.ix1, panel.iy1);
     restore_clip_window(saved);
 }
